The puzzle test plays only the case where a piece is brought onto its home. There, a piece dropped turned stays unlocked, and the short presses that turn it upright lock it. It never asks what happens to a piece let go somewhere else, so a lock that ignored the distance to the home could slip through.

Please cover a piece dropped upright far from its home: it stays there unlocked, through a full round of short presses too, and it locks only when it is let go on its home. Also check that dragging the turned piece home leaves its turn alone.

The existing test tells one story, and the comment at the top of the file sums it up: a piece dropped turned on its home lies there unlocked, and the short presses that bring it upright lock it. The lock has two conditions, the piece being upright and the piece being near its home. The test varies the first one for its last piece, which lies on its home all the while.

The second condition is therefore hardly examined. After `DragHome(last)` the test expects `locked` to be 0 and the distance from `current` to `home` to be under 20, so the turn is what keeps that piece unlocked. Suppose a faulty release locked any upright piece wherever it lay. The last piece would still be unlocked while turned and locked once upright, so the expectations after that drop would hold. The board's rule is that a piece locks when dropped unturned near its home, or when a short press brings it upright there, so the missing half is an upright piece that is not near its home.

To play that half I need a drag that ends somewhere other than the home. `DragHome` has its target built in, since it computes `to` from the piece's own `home`. I split it: `Carry` takes the piece and moves it to a given point, `LetGo` releases the button at a point, and `DragTo` does both. `DragHome` becomes `DragTo` with the piece's home, so it posts the same six moves and the same release, with a frame after each. The fixture base has `PostDrag`, but that presses only once, whereas `Take` presses again while the level is not yet taking presses, so I build on `Take`.

Splitting the carry from the release has a second use. The board locks a piece that is dropped, not one that passes over its home in the player's hand. With `Carry` alone the test can stop while the button is still down on the home, expect `Held()` to be the piece and `locked` to be 0, and only then let go and expect the lock. With a single function for the whole drag, that moment could not be observed.

The place for the wrong drop has to be far from the home whatever the sample's layout is. A fixed offset in play item coordinates would depend on the size of the pieces and might leave the play area. The homes of the other pieces are points that certainly belong to the board, so `FarthestHome` picks the one with the greatest distance from the piece's own. For homes at (100, 100), (200, 100) and (300, 200), the piece at (100, 100) gets (300, 200), about 224 away, rather than its neighbour at 100. I take it that the sample's snap range is well below such a distance, as it is probably a fraction of a piece's size.

The choice of piece matters as well, because the test presses it again after dropping it among scattered pieces. If another piece lay above it at that point, the press would go to the other one. I therefore use the piece `Topmost` returns, and pass `Board().Count()` as the excluded index so that none is left out. I expect a press to leave the topmost piece on top, or to raise it there.

The scatter can leave a piece close to its home, and such a piece locks as soon as short presses bring it upright. It would then be useless for a test about staying unlocked. The new test turns the topmost piece upright and, if that locked it, goes on to the next topmost one. An `ASSERT_GE` on the index ends the test clearly if no unlocked piece is left, rather than indexing the board with -1.

After the drop I expect `locked` and `turn` both to be 0. For the position I do not reuse the limit of 20. A piece dropped near one it may join, turned alike, joins it, and that may shift it a little, depending on what the scatter put there. Expecting `current` to be closer to the drop point than to its own home is enough to show that it was not pulled home, and it does not depend on such a neighbour.

The short presses deserve the same negative case, since they have their own way to a lock. Starting from `turn` 0, four quarter turns pass through three turned states and come back to 0. The test expects `turn` to be 0 only on the fourth press and `locked` to be 0 after every press. The fourth press is the interesting one: it brings the piece upright, which locks a piece near its home and must not lock this one. I compare only whether `turn` is zero, so the test does not fix the direction of the turning.

At the end the same piece is carried home and let go there. It must then be locked with `current` exactly equal to `home`, just as the existing test demands of its last piece. The puzzle must not be solved, because other pieces are still loose. This closing part also guards against an empty pass: a board on which nothing ever locked would satisfy the earlier expectations but fail here.

The existing test gets one more expectation. Its turned piece is dragged home, but nothing compares the turn before and after that drag. If it had `turn` 1 and the release wrongly counted as a short press giving 2, it would still be unlocked and near its home, so both present expectations would hold. Remembering `turn` before `DragHome(last)` and comparing it afterwards catches that, because 2 is not equal to 1. A drag travels much further than a short press may, so the comparison is sound.

Both tests need the same opening: start at the puzzle of chapter 2, wait until it plays, check the object's kind, wait for `dealt`, and check for six pieces. I move this into `StartPuzzle` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Every check of the opening stays. The comment at the top of the file gains a sentence on the new case, as it otherwise describes only the drop on the home.

@@ -1,6 +1,7 @@
 // The sample's puzzle of turning pieces, played through the window's messages: a piece dropped
 // turned on its home lies there unlocked, and the short presses that bring it upright lock it,
-// so that with every other piece home the puzzle is solved and the chapter goes on.
+// so that with every other piece home the puzzle is solved and the chapter goes on. A piece
+// dropped upright far from its home stays unlocked, through a full round of short presses too.
 #include "Patience.h"
 #include "SampleGamePlay.h"
 
@@ -23,6 +24,18 @@
             game->Stop();
         game.reset();
         SampleGamePlay::TearDown();
+    }
+
+    // The game started at the sample's puzzle, its six pieces scattered.
+    void StartPuzzle()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn("C", "puzzle", 2));
+        ASSERT_TRUE(StepUntil([&] { return Plays("puzzle"); }));
+        CObjectsBase* current = Objects()->GetCurrentObject();
+        ASSERT_EQ(current->GetTypeCode(), uint32_t(kObjectKindPuzzle));
+        level = static_cast<CObjectsLevelPuzzle*>(current);
+        ASSERT_TRUE(StepUntil([&] { return Variable(level, "dealt") == 1; }));
+        ASSERT_EQ(Board().Count(), 6u);
     }
 
     const PuzzleBoard& Board() const { return level->GetBoard(); }
@@ -73,21 +86,29 @@
         game->Post(WM_LBUTTONUP, 0, Platform_MakeLParam(p.x, p.y));
         return game->Step();
     }
-    // Taken, carried onto its home by moves of a frame each, and dropped there.
-    bool DragHome(uint32_t piece)
+    // Taken, and carried to `target` (play item coordinates) by moves of a frame each; still held.
+    bool Carry(uint32_t piece, const float* target)
     {
         if (!Take(piece))
             return false;
-        const Point from = Window(Board().Piece(piece).current), to = Window(Board().Piece(piece).home);
+        const Point from = Window(Board().Piece(piece).current), to = Window(target);
         for (int i = 1; i <= 6; ++i) {
             game->Post(WM_MOUSEMOVE, MK_LBUTTON,
                        Platform_MakeLParam(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6));
             if (!game->Step())
                 return false;
         }
+        return true;
+    }
+    // The button released at `target`: the piece carried there is dropped.
+    bool LetGo(const float* target)
+    {
+        const Point to = Window(target);
         game->Post(WM_LBUTTONUP, 0, Platform_MakeLParam(to.x, to.y));
         return game->Step();
     }
+    bool DragTo(uint32_t piece, const float* target) { return Carry(piece, target) && LetGo(target); }
+    bool DragHome(uint32_t piece) { return DragTo(piece, Board().Piece(piece).home); }
     // The unlocked piece that lies on top of the others, other than `last`; -1 when none.
     int32_t Topmost(uint32_t last) const
     {
@@ -99,6 +120,19 @@
         return top;
     }
 
+    // The home, among all the pieces', that lies farthest from the piece's own.
+    const float* FarthestHome(uint32_t piece) const
+    {
+        const float* const own = Board().Piece(piece).home;
+        const float* best = own;
+        for (uint32_t k = 0; k < Board().Count(); ++k) {
+            const float* const at = Board().Piece(k).home;
+            if (std::hypot(at[0] - own[0], at[1] - own[1]) > std::hypot(best[0] - own[0], best[1] - own[1]))
+                best = at;
+        }
+        return best;
+    }
+
     CObjectsLevelPuzzle* level = nullptr;
 };
 
@@ -106,13 +140,7 @@
 
 TEST_F(PuzzleInPlay, APieceTurnedUprightOnItsHomeLocksThereAndSolvesThePuzzle)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIn("C", "puzzle", 2));
-    ASSERT_TRUE(StepUntil([&] { return Plays("puzzle"); }));
-    CObjectsBase* current = Objects()->GetCurrentObject();
-    ASSERT_EQ(current->GetTypeCode(), uint32_t(kObjectKindPuzzle));
-    level = static_cast<CObjectsLevelPuzzle*>(current);
-    ASSERT_TRUE(StepUntil([&] { return Variable(level, "dealt") == 1; }));
-    ASSERT_EQ(Board().Count(), 6u);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
 
     // The last piece is the turned one: turned a quarter further when the scatter left it upright.
     const uint32_t last = 0;
@@ -134,8 +162,10 @@
     ASSERT_FALSE(level->IsSolved());
 
     // Dropped turned on its home, it lies there unlocked.
+    const uint8_t turn = Board().Piece(last).turn;
     ASSERT_TRUE(DragHome(last));
     const PuzzlePiece& piece = Board().Piece(last);
+    EXPECT_EQ(piece.turn, turn);
     EXPECT_EQ(piece.locked, 0);
     EXPECT_LT(std::hypot(piece.current[0] - piece.home[0], piece.current[1] - piece.home[1]), 20.0f);
     // Turned upright there by short presses, it locks at its home, and the puzzle is solved.
@@ -154,3 +184,43 @@
     ASSERT_TRUE(StepUntil([&] { return Variable(level, "solved") == 1; }));
     EXPECT_TRUE(StepUntil([&] { return Plays("labyrinth"); }));
 }
+
+TEST_F(PuzzleInPlay, APieceDroppedUprightFarFromItsHomeLocksOnlyOnceLetGoOnItsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
+    // The piece on top of all, so that no other takes its presses, turned upright. One the
+    // scatter left near its home locks by that: then the next.
+    int32_t top = -1;
+    do {
+        top = Topmost(Board().Count());
+        ASSERT_GE(top, 0);
+        for (int press = 0; press < 3 && Board().Piece(uint32_t(top)).turn != 0; ++press)
+            ASSERT_TRUE(ShortPress(uint32_t(top)));
+        ASSERT_EQ(Board().Piece(uint32_t(top)).turn, 0) << "piece " << top + 1;
+    } while (Board().Piece(uint32_t(top)).locked);
+    const PuzzlePiece& piece = Board().Piece(uint32_t(top));
+
+    // Dropped upright on the farthest home, it stays there unlocked.
+    const float* const away = FarthestHome(uint32_t(top));
+    ASSERT_TRUE(DragTo(uint32_t(top), away));
+    EXPECT_EQ(piece.locked, 0);
+    EXPECT_EQ(piece.turn, 0);
+    EXPECT_LT(std::hypot(piece.current[0] - away[0], piece.current[1] - away[1]),
+              std::hypot(piece.current[0] - piece.home[0], piece.current[1] - piece.home[1]));
+    // Four quarter turns bring it upright again, and it is unlocked all the while.
+    for (int press = 1; press <= 4; ++press) {
+        ASSERT_TRUE(ShortPress(uint32_t(top)));
+        EXPECT_EQ(piece.turn == 0, press == 4) << "press " << press;
+        EXPECT_EQ(piece.locked, 0) << "press " << press;
+    }
+
+    // Carried onto its home, it locks when it is let go, not before.
+    ASSERT_TRUE(Carry(uint32_t(top), piece.home));
+    EXPECT_EQ(Board().Held(), top);
+    EXPECT_EQ(piece.locked, 0);
+    ASSERT_TRUE(LetGo(piece.home));
+    EXPECT_EQ(piece.locked, 1);
+    EXPECT_EQ(piece.current[0], piece.home[0]);
+    EXPECT_EQ(piece.current[1], piece.home[1]);
+    EXPECT_FALSE(level->IsSolved());
+}
